The slot test for the transport layer base claims that the interface slots stay in place, but it checks just GetTlInfo, ReleaseNodeMap and the private interface's GetProperty. Two other interface functions could trade places and the test would still pass, although the host calls these tables by position. We want slots 0-12 of the transport layer interface, overloads included, and slots 0-6 of the private interface each checked against their fixed number, with existing checks kept.

InterfaceSlotsStayInPlace promises more than it verifies. It compares SlotOf(&Base::GetTlInfo) with 9, SlotOf(&Base::ReleaseNodeMap) with 12, and SlotOf(&Kelvo::ITransportLayerPrivate::GetProperty) with 6. Each of these comparisons fixes one position and how many entries come before it, but says nothing about the order of those earlier entries. The host binds to these tables by number, so a changed order that keeps the count is exactly the mistake this test should catch, and today it does not.

Two examples show the gap. Suppose the declarations of AddRefTL and ReleaseTL trade places in ITransportLayerPrivate. GetProperty still gives 6, so the present test passes, while a host calling entry 0 to take a reference would release one instead. With a check for each slot, AddRefTL gives 1 where 0 is expected and ReleaseTL gives 0 where 1 is expected, so both fail. Similarly, if the CreateDevice and CreateFirstDevice overloads that take injected XML are exchanged, GetTlInfo remains at 9 and the present test passes. The new checks read 5 where 3 is expected and 3 where 5 is expected.

The remedy is to state every expected number rather than a few sample positions. For the transport layer interface that means slots 0 to 12, probed through Base as the two existing checks already do. The destructor at slot 13 stays out, because C++ offers no member pointer to a destructor. For the private interface it means slots 0 to 6. I probe those through ITransportLayerPrivate and not through Base, because it is a second base class: a pointer taken from Base to one of its overriders would index Base's own table, not the table the host reaches through the private interface.

EnumerateDevices, CreateDevice and CreateFirstDevice are overloaded, so &Base::CreateDevice alone does not tell SlotOf which function is meant. Since SlotOf is a template over the member pointer type, I can name that type explicitly and let it select the overload. A cast at each call would work too, but the signatures are long and two of them serve both CreateDevice and CreateFirstDevice. Five short aliases beside Base keep each expectation on one line and make the slot numbers easy to read down the test.

I considered turning these checks into another parameterised suite with SlotCase rows. That would give each slot its own test name, but it needs a further fixture and instantiation for plain equality. EXPECT_EQ already prints the failing expression, which contains the member name and, for an overload, the alias, and it lets the remaining checks run. So plain expectations are enough. I do move the private interface into a test of its own, so that a failure says which of the two tables has shifted. Its GetProperty check moves along with the same expected value.

No production code has to change, because the interface declarations already have the order that these numbers describe. The expectations rest on the Itanium member pointer layout, as the current ones do, so they bring no new platform assumption. The comment at the top of the file should also say why the slots are checked singly, so that nobody later trims the list back to a few samples.

@@ -1,5 +1,7 @@
 // The base's own virtuals continue the transport layer's table: slots 14-28 follow the interface's
 // 0-13. On this ABI the destructor (slot 13) takes two entries, so slot n >= 14 sits at entry n + 1.
+// The interface's slots 0-12 and the private interface's 0-6 are checked one by one: two slots that
+// trade places leave every other slot where it was.
 #include <string>
 #include <vector>
 
@@ -12,7 +14,18 @@
 
 using VovEdoTest::SlotOf;
 using VovEdoTest::SlotCase;
+using Kelvo::CDeviceInfo;
+using Kelvo::DeviceInfoList;
+using Kelvo::IKelvoDevice;
+using Kelvo::ITransportLayerPrivate;
 using Base = Kelvo::CTransportLayerBase<Kelvo::ITransportLayer>;
+
+// Member pointer types that pick one overload by its parameters.
+using EnumerateFiltered = int (Base::*)(DeviceInfoList&, const DeviceInfoList&, bool);
+using EnumerateAll = int (Base::*)(DeviceInfoList&, bool);
+using CreateByName = IKelvoDevice* (Base::*)(const Kelvo::gcstring&);
+using CreateInjected = IKelvoDevice* (Base::*)(const CDeviceInfo&, const Kelvo::gcstring_vector&);
+using CreateByInfo = IKelvoDevice* (Base::*)(const CDeviceInfo&);
 
 // Reaches the protected hooks' member pointers.
 struct Probe : Base {
@@ -47,10 +60,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BaseSlot, InterfaceSlotsStayInPlace) {
+    EXPECT_EQ(SlotOf<EnumerateFiltered>(&Base::EnumerateDevices), 0u);
+    EXPECT_EQ(SlotOf<EnumerateAll>(&Base::EnumerateDevices), 1u);
+    EXPECT_EQ(SlotOf<CreateByName>(&Base::CreateDevice), 2u);
+    EXPECT_EQ(SlotOf<CreateInjected>(&Base::CreateDevice), 3u);
+    EXPECT_EQ(SlotOf<CreateByInfo>(&Base::CreateDevice), 4u);
+    EXPECT_EQ(SlotOf<CreateInjected>(&Base::CreateFirstDevice), 5u);
+    EXPECT_EQ(SlotOf<CreateByInfo>(&Base::CreateFirstDevice), 6u);
+    EXPECT_EQ(SlotOf(&Base::DestroyDevice), 7u);
+    EXPECT_EQ(SlotOf(&Base::IsDeviceAccessible), 8u);
     EXPECT_EQ(SlotOf(&Base::GetTlInfo), 9u);
+    EXPECT_EQ(SlotOf(&Base::CreateDeviceInfo), 10u);
+    EXPECT_EQ(SlotOf(&Base::GetNodeMap), 11u);
     EXPECT_EQ(SlotOf(&Base::ReleaseNodeMap), 12u);
-    // The second interface keeps its own table.
-    EXPECT_EQ(SlotOf(&Kelvo::ITransportLayerPrivate::GetProperty), 6u);
+}
+
+// The second interface keeps its own table.
+TEST(BaseSlot, PrivateInterfaceSlotsStayInPlace) {
+    EXPECT_EQ(SlotOf(&ITransportLayerPrivate::AddRefTL), 0u);
+    EXPECT_EQ(SlotOf(&ITransportLayerPrivate::ReleaseTL), 1u);
+    EXPECT_EQ(SlotOf(&ITransportLayerPrivate::AddRefInternal), 2u);
+    EXPECT_EQ(SlotOf(&ITransportLayerPrivate::ReleaseInternal), 3u);
+    EXPECT_EQ(SlotOf(&ITransportLayerPrivate::SetDeviceCreationObserver), 4u);
+    EXPECT_EQ(SlotOf(&ITransportLayerPrivate::SetProperty), 5u);
+    EXPECT_EQ(SlotOf(&ITransportLayerPrivate::GetProperty), 6u);
 }
 
 } // namespace
